The bad-database START test spends time and memory on file contents it does not need. It loads the whole database before each run, even when the case compares digests and never looks at those bytes, and it reads the file one character at a time. When the bytes are compared, the file is loaded a second time, and a mismatch dumps both binary images into the report. Make this cheap: read the file beforehand only for cases that compare its bytes, read in large pieces, and report a mismatch by its position. All existing checks must stay as strict.

The body of `AnswersWithItsBoxesAndKeepsWhatItHad` takes `before` as soon as the database is made, and its only condition is that the file exists. At the end, though, `before` is used in one branch of three. A case with `stepsKept` of 0 or more compares digests, a `Missing` case checks that no file has appeared, and only the remaining cases compare bytes. So a case such as `null_tag`, which `tagCase` builds with `stepsKept` 0, loads a whole database into a string and then discards it unused.

The load itself is also slow. `contents` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte passes through an iterator step and the string grows by reallocation, because an input iterator cannot tell its length in advance. For a short text that does not matter. A database file is mostly binary pages and probably runs to megabytes, and in an unoptimised test build each of those iterator steps is a real function call.

The comparison at the end repeats the cost. `EXPECT_EQ(contents(db), before)` builds a second full copy next to the first. If the two differ, GoogleTest prints both strings and, when they contain line breaks, also works out a line-by-line edit script, whose cost grows with the product of the two line counts. On binary database images that could take far longer than the run under test, and the output would still not say plainly where the file changed.

I start with the question of which cases need the bytes at all. The answer depends on two fields of `BadRun`, `stepsKept` and the database's `make`, so I put it there as a small member, `comparesBytes`. The start of the test asks it to decide whether to read, and the end asks it to decide what to check. Repeating the condition in both places would let them drift apart, and then a case could compare the file with an empty `before`. A member function with no state leaves `BadRun` an aggregate, so the brace-initialised cases keep compiling as they are.

For the read, `contents` takes the size from `fs::file_size`, allocates once and fills the string with a single `read`. It then resizes to `gcount`, so a short read does not leave padding zeros in the result. `fs::file_size` throws for a file that does not exist, whereas the stream version quietly gives an empty string. That is acceptable here, because `contents` now runs only for cases whose database is supposed to exist, and GoogleTest reports the exception as a failure of that case.

For the comparison I add `stillHolds`, which reads the file in blocks of 256 KiB and compares each with the matching part of `before` through `std::string_view`. Equality of character views normally comes down to a `memcmp`, so the passing path is fast and needs one block of memory instead of a second whole image. `std::mismatch` runs only after a block has already been found to differ, to turn the failure into an offset. Comparing a hash or just the size and modification time would be shorter, but it would weaken the check, and the test is there to show that the file is exactly what it was.

Take `no_write_permission`, which has `stepsKept` -1, and suppose its file is 600,000 bytes long. Today it is read character by character twice, and both copies sit in memory for the `EXPECT_EQ`. With the new lines it is read once into `before`, then compared in blocks of 262,144, 262,144 and 75,712 bytes. If byte 300,000 had changed, the second block would differ and the message would give byte 300,000, where today both images would be printed. For `null_tag` the new lines do not read the file's bytes at all, and `before` is an empty string that no branch looks at.

The edge cases are all about length. If the file has grown, the last part of `before` is shorter than the block, the views differ, and the reported offset is the old length. If the file has shrunk, every block read matches, so the check after the loop compares the number of bytes seen with `before.size()` and fails with both numbers. If the length is an exact multiple of the block size, one more read returns nothing, and two empty views are equal. A file that cannot be opened afterwards is a failure with its own message, so it cannot pass as an empty file.

I leave `stateAfterSteps` alone. For zero steps it would be tempting to take the digest of the database directly and save the copy. But that would open an attachment on the very file the run is about to meet, and these cases should reach it untouched.

No new case is needed. The cases with `stepsKept` -1 on an existing file already go through `comparesBytes`, `contents` and `stillHolds`, and `missing_file` covers the remaining branch, where the check is still that no file exists. The digest comparison for the other cases keeps its condition and its expectation. What is worth confirming by hand once is that altering, extending and truncating a file between the two reads each produces the intended message.

@@ -6,8 +6,9 @@
 #include "captured_stderr.h"
 #include "fault_support.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace molk::test {
 namespace {
@@ -32,15 +33,52 @@
     // Parts of the one "molkupd: " line on standard error, in this order; "@" stands for the
     // database's name. Empty: not checked.
     std::vector<std::string> reason = {};
+
+    // Whether the file is compared byte by byte: there is one, and no digest stands for it.
+    bool comparesBytes() const {
+        return stepsKept < 0 && database.make != BadDatabase::Make::Missing;
+    }
 };
 
 void PrintTo(const BadRun& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The whole file, read in one go: a database is too long to be taken character by character.
 std::string contents(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// How much of a file stillHolds reads at a time.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// Whether `file` holds exactly the bytes of `before`. A difference is told by its place: the
+// two images themselves would be endless to print and to compare line by line.
+::testing::AssertionResult stillHolds(const fs::path& file, const std::string& before) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    std::vector<char> block(kBlockSize);
+    std::size_t at = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view now(block.data(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view then = std::string_view(before).substr(at, now.size());
+        if (now != then) {
+            const auto differing = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first;
+            at += static_cast<std::size_t>(differing - now.begin());
+            return ::testing::AssertionFailure() << file.string() << " differs from byte " << at << " on";
+        }
+        at += now.size();
+    }
+    if (at != before.size())
+        return ::testing::AssertionFailure()
+               << file.string() << " ends after " << at << " bytes, it had " << before.size();
+    return ::testing::AssertionSuccess();
 }
 
 class BadDatabaseRun : public WindowTest, public ::testing::WithParamInterface<BadRun> {
@@ -60,7 +98,7 @@
 TEST_P(BadDatabaseRun, AnswersWithItsBoxesAndKeepsWhatItHad) {
     const BadRun& c = GetParam();
     const fs::path db = makeDatabase(c.database, c.name);
-    const std::string before = fs::exists(db) ? contents(db) : "";
+    const std::string before = c.comparesBytes() ? contents(db) : "";
     const Digest expected = c.stepsKept >= 0 ? stateAfterSteps(db, c.stepsKept) : Digest{};
     ASSERT_TRUE(boxes.empty()) << describe(boxes);
 
@@ -97,10 +135,10 @@
 
     if (c.stepsKept >= 0)
         EXPECT_EQ(differences(wholeDigest(db.string()), expected), "");
-    else if (c.database.make == BadDatabase::Make::Missing)
+    else if (c.comparesBytes())
+        EXPECT_TRUE(stillHolds(db, before));
+    else
         EXPECT_FALSE(fs::exists(db));
-    else
-        EXPECT_EQ(contents(db), before);
 }
 
 const ExpectedBox kNoConnection{BoxKind::Message, QStringLiteral("Brak połączenia z bazą danych"), true};
